The stand-in application for the residency tests ignores how the host answers its request to hold B down. If the host turns the key press away, the stand-in still reports this computer as shared and the program as resident, so a test about a held key can pass with no key held. A stop that arrives while the stand-in is still starting up is also undone, because the session is reported as shared afterwards. Sharing should be reported only after the key press succeeds, a failed press should show in the output with its cause, and an early stop should stay in force.

The start-up sequence is two nested calls. When the authorize answer is a success, the stand-in invokes "input" for KeyB with down set to true, and the callback of that call is `[](MethodResult) { update(true); }`. The parameter has no name, so the answer is thrown away. An error and a "not implemented" both lead to the same `update(true)` as a success.

That matters because the header comment promises a program that holds B down and is shared. A test that checks what becomes of a held key on panic or stop relies on that promise. If the press was turned away, no key is down, and a check that no key remains down passes without proving anything. The authorize step just above already does the right thing: it says "refused" and returns. The key step should be equally strict.

The second problem is one of ordering. Messages and replies travel through the GLib main loop, so a "shell.stop" can be handled between the request for the key and its answer. Today the handler says "stop" and calls `update(false)`, but nothing records that the session has ended. When the key answer arrives, `update(true)` runs and the stand-in is shared again, after it was told to stop. The same happens if the stop arrives while the authorize answer is still pending, because the authorize callback then presses the key regardless.

I fix both by moving the key step into its own function, `holdKeyAndShare`, and by adding a `stopped` flag beside `host`. The handler sets the flag before it calls `update(false)`. The authorize callback checks it before asking for the key, and the key callback checks it again before reporting the session as shared. Both checks are needed, since each guards a different wait. Putting the check inside `update` would be wrong, because the handler itself has to get `update(false)` through after a stop. A separate function also keeps the nesting from growing another level now that the key callback has real branches.

For a failed press I print a line of its own instead of reusing "refused", so the output shows which step went wrong. `MethodResult` separates an error with a code from "not implemented", and the latter has an empty code, so the two cases get different lines. Take an error answer with the code "NO_INPUT". Today the callback ignores it and reports sharing. With the new code the output is "key failed: NO_INPUT" and no update is sent. If the host has no "input" method at all, the output is "key not implemented", again with no update.

For the ordering case, suppose authorize has succeeded, the key request is in flight, and "shell.stop" arrives before its answer. Today the stand-in says "stop", sends `update(false)`, and then sends `update(true)` when the key answer comes. With the flag, the key answer finds `stopped` true and returns, so `update(false)` remains the last state that the host receives. If the stop comes before the authorize answer, the key is never pressed. In the ordinary order, where the stop follows a confirmed key, the sequence of calls is what it is now.

A failure is still printed if it arrives after a stop, because the result is examined before the flag; a failed press is worth knowing about even then. When the press succeeds after a stop, B stays down from the stand-in's side, just as an ordinary stop here sends no release. I leave that alone, since the tests probably want to see what the host does with the key. The flag needs no locking, as the callbacks run on the main loop, and it is never cleared because the stand-in starts only one session.

The header comment has to follow, since sharing now depends on the key and there is a new kind of output line. The residency tests should see the same output as long as the host accepts the key press, which they probably depend on already. A useful further test would have the host answer "input" with an error, then expect the failure line and no update line.

@@ -1,8 +1,9 @@
 // A stand-in application library for the residency tests: it turns remote input on, holds
-// B down, and reports this computer as shared and the program as resident; it prints each
-// answer and each call the host makes ("update hotkey=1 tray=0", "panic", "stop"). On
+// B down and, once the host has accepted the key, reports this computer as shared and the
+// program as resident; it prints the answer to each update, each step that fails and each
+// call the host makes ("update hotkey=1 tray=0", "key failed: CODE", "panic", "stop"). On
 // "shell.stop" it ends the pretend session the way the application does: not shared, not
-// resident.
+// resident. A stop that comes before the session has started keeps it from starting.
 
 #include <gtkmm/container.h>
 #include <gtkmm/label.h>
@@ -19,6 +20,8 @@
 namespace {
 
 std::unique_ptr<MethodChannel> host;
+// Set by "shell.stop": answers that arrive after it must not start the session again.
+bool stopped = false;
 
 void say(const char *line) {
   std::printf("%s\n", line);
@@ -46,6 +49,27 @@
   });
 }
 
+// Presses B and leaves it down. The session is reported as shared only after the host has
+// confirmed the key, so that a test never sees a shared session without a held key.
+void holdKeyAndShare() {
+  host->invoke("input", Value::Map{{"action", "key"}, {"key", "KeyB"}, {"down", true}},
+               [](MethodResult pressed) {
+                 if (pressed.isNotImplemented()) {
+                   say("key not implemented");
+                   return;
+                 }
+                 if (!pressed.isSuccess()) {
+                   std::printf("key failed: %s\n", pressed.code().c_str());
+                   std::fflush(stdout);
+                   return;
+                 }
+                 // The stop may have come while the key was on its way.
+                 if (!stopped) {
+                   update(true);
+                 }
+               });
+}
+
 }  // namespace
 
 extern "C" QUVO_APP_EXPORT int quvo_app_main(const QuvoAppContext *context) {
@@ -61,6 +85,7 @@
       say("panic");
     } else if (call.method == "shell.stop") {
       say("stop");
+      stopped = true;
       update(false);
     }
   });
@@ -69,8 +94,9 @@
       say("refused");
       return;
     }
-    host->invoke("input", Value::Map{{"action", "key"}, {"key", "KeyB"}, {"down", true}},
-                 [](MethodResult) { update(true); });
+    if (!stopped) {
+      holdKeyAndShare();
+    }
   });
   return 0;
 }
